The topology subcommand can only add a source by writing it into the result at once. A result takes one topology, so a wrong dump or a missing mesh stop file costs a new result. Please add a `--dry-run` flag that reads the given source and tells how many PCI functions, repeated functions, IO units and mesh stops it holds, as text or with `--json` as one object. It must leave the result unchanged, and refuse a result that is incomplete or already has a topology. Without a source, or together with `--interval`, it is a usage error.

Today, when a source is given, `runTopology` checks the options and then goes straight to `load`. That function opens the result with `open_mode_t::append` and adds the topology, and the report follows. A user has no step in between where they can see what the source contains. The first look at a dump comes after it has been stored.

This matters because adding a topology cannot be repeated. The topology library throws `TopologyExists` for a result that has functions or IO units already, and its text tells the user to use a new result. So somebody who passes the dump of the wrong machine, or forgets the mesh stops, has to load the recording again into another folder. A look beforehand that writes nothing is cheap in comparison, and the pieces for it exist: `readTopologyInput` is already a separate phase that returns everything read before any of it is written.

I add a `dryRun` setting, a `--dry-run` flag and a function `preview`. It reads the input first and then opens the result, so a source that cannot be read is reported before anything about the result, just as in a load. The difference is that `preview` opens the result with `open_mode_t::read_only`. I prefer that to opening for appending and dropping the handle without storing anything, because the read-only mode states the promise directly.

A dry run is only useful if it refuses what the real load would refuse. There are two such conditions on the result itself. One is the state check in `load`, which throws when `info("state")` is not "complete". I move it into `checkComplete`, which takes the result and its folder, and call it from both functions so that the condition and the message cannot drift apart. The load still throws the same `runtime_error` at the same point, directly after opening.

The other condition is an existing topology. In a load, `addTopology` detects it, but I cannot call that here because it writes. `hasTopology` answers the question on the database alone, so `preview` asks it and throws a `runtime_error` made of the folder and the text of `TopologyExists`. I take the text from the exception class instead of typing it again. That `addTopology` uses exactly the same test inside is probable from the two descriptions, and still has to be checked.

For the numbers I use only what the input holds. Functions and mesh stops are the sizes of their vectors, and the repeated functions are a counter in the inventory. IO units need more care: `stacks` is a map from domain and root bus to a unit, so its size counts root buses. Two root buses that lead to package 0, unit 3 would count as two units. Putting the `IoStack` values into a `std::set` counts them once, since that type has a defaulted comparison. I leave out the number of guessed functions, because it is settled only while storing, and a guess about guesses would mislead.

As an example, take a complete result `run1` without a topology and a dump with 40 distinct functions plus one at an address that is there already. With the present lines, `topology run1 --from-dump host.txt` stores the functions and prints the report, and there is no way to stop before the storing. With the new lines and `--dry-run` added, the output has four lines: functions 40, repeated 1, IO units 0 and mesh stops 0. The zero for IO units tells the user that a dump without `--sysfs-root` says nothing of them, which is just the kind of omission to notice before storing. With `--json` the same numbers come under "functions", "repeated", "units" and "mesh_stops"; the last two keys follow the names that the topology report uses.

Two combinations make no sense, and `checkDryRun` rejects them with `CLI::ValidationError`, as `checkInterval` does for a bad number of seconds. `topology run1 --dry-run` has nothing to read, and falling through to the ordinary report would hide the mistake, so it fails with "needs --from-dump or --live". An `--interval` has no report to act on, so it is refused instead of being ignored. Both checks run before any file is opened. Without the flag `checkDryRun` returns at once, so existing command lines go the same way as before.

One limit remains: a dry run does not prove that the result can be written. A folder on a read-only disk passes the preview and fails in the load. Testing that would mean opening for appending, which is what I want to avoid, so I accept the limit. The comment at the top of the file says that a given source is loaded, so it needs a sentence on the dry run.

Tests should pin down that a dry run leaves the result without a topology, best by running the real load afterwards and seeing it succeed. They should also cover both refusals, for an incomplete result and for one that has a topology, and check that their texts match those of a load. Further cases are two root buses on one unit counted once, the JSON keys, and the two usage errors.

@@ -2,6 +2,7 @@
  * Registers the topology subcommand. When a topology source is given, the callback first loads it
  * into the result, opened for appending and finished afterwards. In either case it then opens the
  * result read only and reports the topology, by intervals of time if asked, as text or as JSON.
+ * A dry run does neither: it reads the source, checks the result and tells what the source holds.
  */
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +26,17 @@
     topology::TopologyOptions topology;
     std::optional<double> interval;
     bool json = false;
+    bool dryRun = false;
 };
+
+/// Throws for a result whose load was stopped.
+void checkComplete(rowvault1::IResult& result, const std::string& folder)
+{
+    // Finishing it would make it look complete.
+    if (result.info("state") != "complete")
+        throw std::runtime_error(folder + ": is incomplete, an earlier load was stopped: "
+                                          "load into a new result");
+}
 
 void load(const TopologySettings& settings)
 {
@@ -32,10 +44,7 @@
     // the result for appending.
     const topology::TopologyInput input = topology::readTopologyInput(settings.topology);
     const auto result = rowvault1::openResult(settings.result, rowvault1::open_mode_t::append);
-    // Finishing it would make it look complete.
-    if (result->info("state") != "complete")
-        throw std::runtime_error(settings.result + ": is incomplete, an earlier load was stopped: "
-                                                   "load into a new result");
+    checkComplete(*result, settings.result);
     topology::TopologyCounts counts;
     try {
         // TopologyExists is rethrown as a runtime_error with the result's folder in front; main
@@ -49,6 +58,45 @@
     result->finish();
     for (const std::string& line : topology::warningsOf(counts))
         std::cerr << "samplefold: warning: " << report::printable(line) << '\n';
+}
+
+/// Tells what the input holds and writes nothing. Refuses a result that could not take it.
+void preview(const TopologySettings& settings)
+{
+    const topology::TopologyInput input = topology::readTopologyInput(settings.topology);
+    const auto result = rowvault1::openResult(settings.result, rowvault1::open_mode_t::read_only);
+    checkComplete(*result, settings.result);
+    if (topology::hasTopology(*result->database()))
+        throw std::runtime_error(settings.result + ": " + topology::TopologyExists().what());
+
+    // The stacks go by root bus, and several root buses may belong to one unit.
+    std::set<topology::IoStack> units;
+    for (const auto& stack : input.stacks)
+        units.insert(stack.second);
+
+    if (settings.json) {
+        nlohmann::ordered_json summary;
+        summary["functions"] = input.inventory.functions.size();
+        summary["repeated"] = input.inventory.repeated;
+        summary["units"] = units.size();
+        summary["mesh_stops"] = input.meshStops.size();
+        writeJson(summary);
+        return;
+    }
+    report::writeFact(std::cout, "functions", std::to_string(input.inventory.functions.size()));
+    report::writeFact(std::cout, "repeated", std::to_string(input.inventory.repeated));
+    report::writeFact(std::cout, "IO units", std::to_string(units.size()));
+    report::writeFact(std::cout, "mesh stops", std::to_string(input.meshStops.size()));
+}
+
+/// A dry run needs an input to read, and makes no report that --interval could divide.
+void checkDryRun(const TopologySettings& settings)
+{
+    if (!settings.dryRun) return;
+    if (!settings.topology.isGiven())
+        throw CLI::ValidationError("--dry-run", "needs --from-dump or --live");
+    if (settings.interval)
+        throw CLI::ValidationError("--dry-run", "makes no report, so it takes no --interval");
 }
 
 /// Longer ones are no part of any run.
@@ -67,6 +115,11 @@
     // --mesh-stops and --packages are.
     checkTopologyOptions(settings.topology, false);
     checkInterval(settings.interval);
+    checkDryRun(settings);
+    if (settings.dryRun) {
+        preview(settings);
+        return;
+    }
     if (settings.topology.isGiven()) load(settings);
     const auto result = rowvault1::openResult(settings.result, rowvault1::open_mode_t::read_only);
     if (settings.json) {
@@ -90,6 +143,8 @@
                      "Show counts over time, by intervals of that many seconds")
         ->type_name("SECONDS");
     command->add_flag("--json", settings->json, "Write one JSON object");
+    command->add_flag("--dry-run", settings->dryRun,
+                      "Only tell what the topology source holds, and leave the result unchanged");
     command->callback([settings] { runTopology(*settings); });
 }
 
